In ReadStatistics, the step that merges summary counts into the statistics is hard to follow. The question of whether a type already has a count is answered by a nested loop that sets a flag, with the "Media"/"Video" exception buried in an assignment. Please make that question readable by itself, separate from the decision to add a count. The resulting statistics must stay exactly as they are.

For each name, the merge fetches a count from the settings and skips it when it is not positive. It then looks through mStatistics for an item that already covers the name. That search is written inline: a listed flag, an OzmString and an int are declared ahead of the inner loop, the loop condition tests the flag, and the flag is assigned inside an if that also calls GetItemPair. A reader has to work through all of this to reach the last line, which is the only one that changes anything. The comment has the same problem, because it explains the precedence rule, the zero-count rule and the "Video" rule together.

The search is a plain yes-or-no question about the statistics and one name, so I want it as a small function in the unnamed namespace, next to CountOption. There the flag becomes an early return, and the test for "Media" is made once, since it depends on the name and not on the item. The outer loop is left with one condition: the summary count is positive and the name is not listed yet. I considered keeping the loop in place and only replacing the flag with a break, but the result would still have to be carried out of the inner loop in a variable, so little would be gained.

The function needs only the statistics and the name, so it does not have to be a member, and the class declaration stays as it is. I pass OzmStatistics by non-const reference, because whether GetItemPair is a const member still has to be checked. The type itself is already available through the importer header. The comment splits along the same line: the zero-count and "Video" rules go with the search, and the precedence example stays beside the call to AddItem.

Two inputs show that the outcome is the same. With "Model" listed at 10 and a summary count of 12, the present loop sets listed to true and AddItem is not called; the new function returns true at that item, so the 10 stays. With "Video" listed at 0 and a "Media" count of 3, the present loop never assigns the flag because itemCount > 0 fails, and "Media" is added with 3. The new function skips the zero item and returns false, which adds the same 3.

A test should pin down those two cases, along with "Video" at 2 and a "Media" count of 3, where nothing is added. It should also cover a summary count of 0, which adds no item whether or not the name is listed. The "Video" rule has to stay specific to "Media": a "Device" count must still be added when "Video" is the only item present. Names are still visited in the order of kCountNames, so added items keep their order.

@@ -46,6 +46,21 @@
     option += name;
     option += "_Count";
     return option;
+}
+
+// True when the statistics already hold a count for the name. An item with a count of zero does
+// not count as listed, and "Media" is taken as listed when "Video" is.
+bool IsListedInStatistics(OzmStatistics& statistics, const char* name)
+{
+    const bool orVideo = std::strcmp(name, "Media") == 0;
+    OzmString item;
+    int itemCount = 0;
+    for (int i = 0; i < statistics.GetNbItems(); ++i)
+    {
+        if (!statistics.GetItemPair(i, item, itemCount) || itemCount <= 0) continue;
+        if (item == name || (orVideo && item == "Video")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,17 +259,9 @@
     for (const char* name : kCountNames)
     {
         const int count = settings->GetIntProp(CountOption(name).Buffer(), 0);
-        if (count <= 0) continue;
-        bool listed = false;
-        OzmString item;
-        int itemCount = 0;
         // The definition counts take precedence: with "Model" listed at 10 and a summary count of
-        // 12, the 10 stays. An item with a count of zero does not count as listed, and "Media" is
-        // taken as listed when "Video" is.
-        for (int i = 0; i < mStatistics.GetNbItems() && !listed; ++i)
-            if (mStatistics.GetItemPair(i, item, itemCount) && itemCount > 0)
-                listed = item == name || (std::strcmp(name, "Media") == 0 && item == "Video");
-        if (!listed) mStatistics.AddItem(name, count);
+        // 12, the 10 stays.
+        if (count > 0 && !IsListedInStatistics(mStatistics, name)) mStatistics.AddItem(name, count);
     }
 }
 
